In the actions cell of a register's line, the edit and delete buttons always take 64 by 32 pixels, even when the column or the row is smaller. In a narrow column they spill over the neighbouring cells, so part of each button lies outside the cell that owns it. The buttons and their glyphs should fit inside the cell, shrinking when needed, and Delete may go below Edit where that allows larger buttons. A cell only a few pixels across may show no glyphs. Cells with room for today's buttons must look and respond exactly as they do now.

The position of both buttons comes from buttonRect(), which takes the cell's rectangle but uses only its centre. It places a square of kButton, that is 32 pixels, so that Edit ends at the centre column, and it translates that square by another 32 pixels for Delete. The cell's width and height never enter the calculation, so the pair always measures 64 by 32 whatever cell it stands in.

This matters because the cell is not guaranteed to be that large. The size hint asks for 72 by 36, but a hint is only a request. FlexTableView shares its width among columns by whole-number weights and takes one fixed row height through setRowHeight(), so a small window or a small weight can probably make the actions column narrower than 64 pixels. The part of a button beyond the cell's edge is then painted over a neighbour, and a click there most likely goes to that neighbour instead of this delegate.

A concrete case is a cell at x 200, y 0, 40 wide and 36 high, so its columns run from 200 to 239. Its centre is at x 219, and the present code gives Edit the columns 188–219 and Delete 220–251. Twelve columns of each button are outside. The glyphs suffer as well: the 18-pixel pencil box runs from 194.5 to 212.5 and the bin's from 226.5 to 244.5, so both cross the border.

The remedy belongs in buttonRect(), since the comment at the top of the file says that painting, clicks and tooltips all take their geometry from it. If the rectangle it returns fits the cell, the three keep agreeing without separate corrections. Clipping the painter to the cell would hide the overflow, but it would leave half-cut glyphs and rectangles that still claim space outside. Enforcing a minimum column width would be the table's decision, and it would not help with short rows.

The side of a button therefore becomes the smallest of 32, half the cell's width and the cell's height when the buttons stand side by side. For the 40 by 36 cell that gives 20, so Edit covers columns 200–219 and Delete 220–239, which is exactly the cell's width. Vertically, both run from 8 to 27.

Halving the width is wasteful when the row is tall, because small targets next to each other make it easy to hit the bin by mistake. So I also work out the side for a vertical pair: the smallest of 32, the full width and half the height. The larger result wins. A 40 by 56 cell at the same origin allows 20 side by side but 28 stacked, so Edit takes rows 0–27 and Delete rows 28–55, both in columns 206–233. On a tie the buttons stay side by side, which is the familiar arrangement.

That choice also protects the existing behaviour. Any cell at least 64 wide and 32 high gives 32 for the horizontal pair, and the vertical side is capped at 32, so it can never win there. With the centre at (100, 20), Edit still spans x 69–100 and y 5–36, and Delete x 101–132. The test harness clicks at the centre of what buttonRect() returns, so its clicks follow the geometry wherever it moves. The signature stays as it is.

The vertical offset needs care once the side can be odd. The present expression subtracts half the side and adds one, which for 32 means 15 above the centre. With a side of 21 in a cell 21 high, the same expression would start one row too low and run past the bottom. Subtracting (side - 1) / 2 also gives 15 for 32, and it makes odd sides fit exactly. The stacked pair needs the same offset horizontally.

The glyph has to follow its button, because an 18-pixel picture does not fit inside a 16-pixel square. I keep it at kGlyph while it has 3 pixels to spare on each side, so it shrinks only when the button is below 24 pixels. In the 40 by 36 cell the glyph becomes 14 pixels, and the pencil's box runs from 202.5 to 216.5. The half-pixel offset used today stays in the formula, so a full-size glyph does not move. paintPencil and paintBin take a box, so they probably scale to it, though the look at small sizes is worth checking by eye.

Degenerate cells need a defined result too. A collapsed column has width 0, which gives a side of 0, and negative dimensions are clamped to 0 as well, so the rectangle contains no point. When a button is 6 pixels or less, the glyph's box is empty or negative, and painting skips it. The cell background is still drawn first in every case. The size hint keeps its value of 72 by 36, which is enough for the full-size pair.

Tests should pin the unchanged rectangles for a 72 by 36 cell and for the exact limit of 64 by 32. They should then cover the 40 by 36 and 40 by 56 cells with the numbers above, and an odd height such as 21. A loop over small widths and heights that checks that each non-empty button lies inside its cell and that Edit and Delete do not intersect would guard the rounding. It should use cells at non-negative coordinates, because QRect::center() rounds towards zero and can shift by a pixel for negative ones.

@@ -1,6 +1,7 @@
 /*
- * Draws two square buttons side by side about the centre of an actions cell, turns left-button
- * releases on them into edit or delete signals, and can show their tooltips. buttonRect() is the
+ * Draws two square buttons about the centre of an actions cell, side by side or, in a narrow tall
+ * cell, Edit above Delete, shrunk where the full size has no room. Turns left-button releases on
+ * them into edit or delete signals, and can show their tooltips. buttonRect() is the
  * one source of their geometry, used by painting, clicks and tooltips alike, so the three always
  * agree on where a button is.
  */
@@ -17,25 +18,56 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
-// Side of each square button in pixels; the size hint adds 8 in width and 4 in height around the
-// pair, giving 72 by 36.
+// Full side of each square button in pixels; the size hint adds 8 in width and 4 in height around
+// the pair, giving 72 by 36.
 constexpr int kButton = 32;
 constexpr int kGlyph = glyph::kRowAction;
+// Room left on each side of a glyph; a button too small for that gets a smaller glyph.
+constexpr int kGlyphMargin = 3;
+
+// The side of each button of a cell, and whether Delete stands below Edit or to its right.
+struct PairLayout {
+    int side;
+    bool stacked;
+};
+
+// A cell with room for it gets the full-size pair side by side. A smaller one gets the arrangement
+// with the larger buttons, side by side when both come out the same.
+PairLayout layoutFor(const QSize& cell) {
+    const int inRow = std::min({kButton, cell.width() / 2, cell.height()});
+    const int inColumn = std::min({kButton, cell.width(), cell.height() / 2});
+    const bool stacked = inColumn > inRow;
+    return {std::max(0, stacked ? inColumn : inRow), stacked};
+}
+
+// The glyph's square is centred on its button, offset by half a pixel from QRect's integer centre.
+// It is empty when the button has no room for a glyph.
+QRectF glyphBox(const QRect& button) {
+    const int size = std::min(kGlyph, button.width() - 2 * kGlyphMargin);
+    return QRectF(button.center().x() - size / 2.0 + 0.5, button.center().y() - size / 2.0 + 0.5,
+                  size, size);
+}
 } // namespace
 
 RowActionsDelegate::RowActionsDelegate(bool withTooltips, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_withTooltips(withTooltips) {}
 
-// Edit ends at the cell's centre and Delete starts just after it: with the centre at (100, 20),
-// Edit spans x 69–100 and y 5–36, and Delete spans x 101–132.
+// Edit ends at the cell's centre and Delete starts just after it: at full size with the centre at
+// (100, 20), Edit spans x 69–100 and y 5–36, and Delete spans x 101–132. A stacked pair meets at
+// the centre in the same way, from top to bottom.
 QRect RowActionsDelegate::buttonRect(const QRect& cell, Button which) {
-    const int left = cell.center().x() - kButton + 1;
-    const int top = cell.center().y() - kButton / 2 + 1;
-    QRect r(left, top, kButton, kButton);
+    const auto [side, stacked] = layoutFor(cell.size());
+    const QPoint centre = cell.center();
+    const int before = side - 1;
+    const int left = centre.x() - (stacked ? before / 2 : before);
+    const int top = centre.y() - (stacked ? before : before / 2);
+    QRect r(left, top, side, side);
     if (which == Button::Delete)
-        r.translate(kButton, 0);
+        r.translate(stacked ? 0 : side, stacked ? side : 0);
     return r;
 }
 
@@ -45,20 +77,19 @@
     FlexTableView::paintCellBackground(painter, option, index);
     painter->setRenderHint(QPainter::Antialiasing);
     for (Button b : {Button::Edit, Button::Delete}) {
-        const QRect r = buttonRect(option.rect, b);
-        // The glyph's square is centred on its button, offset by half a pixel from QRect's integer
-        // centre.
-        const QRectF glyph(r.center().x() - kGlyph / 2.0 + 0.5, r.center().y() - kGlyph / 2.0 + 0.5,
-                           kGlyph, kGlyph);
+        const QRectF box = glyphBox(buttonRect(option.rect, b));
+        if (box.isEmpty())
+            continue;
         if (b == Button::Edit)
-            glyph::paintPencil(*painter, glyph, theme::blue);
+            glyph::paintPencil(*painter, box, theme::blue);
         else
-            glyph::paintBin(*painter, glyph, theme::expenseRed);
+            glyph::paintBin(*painter, box, theme::expenseRed);
     }
     painter->restore();
 }
 
 QSize RowActionsDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    // Enough for the full-size pair side by side; the table may still give the cell less.
     return QSize(2 * kButton + 8, kButton + 4);
 }
 
